An MP3 input that opens as mono can turn to two-channel frames partway through. Today such a frame is passed on with left and right still separate, so a caller that reads one channel gets the left side alone and whatever is only on the right is lost. For a mono input, these frames should arrive as the average of both sides.

input_pull_mp3_frame takes input_channels and downmix, but only downmix decides whether the two decoded channels are combined. With downmix false, the samples stay exactly as input_mp3_decode_frame left them. That is right for a stereo input. It is wrong when input_channels is 1 and the current frame has two channels, because a caller working with one channel then probably takes pcm[0], which is the left side. The opposite change is already covered: the comment on deinterleave says that a one-channel frame fills both channels, so that a stream that turns mono keeps no old samples.

Take a sample with 1000 on the left and 3000 on the right, with input_channels 1 and downmix false. At present pcm[0] holds 1000 and pcm[1] holds 3000. With the new condition both hold 2000. A sample with 0 on the left and 8000 on the right shows the loss better: channel 0 is silent today and carries 4000 afterwards. With downmix true, the first pair gives 2000 in channel 0 and 0 in channel 1, both before and after.

I could ask callers to pass downmix for mono inputs, but they cannot know in advance that a later frame will have two channels. The encoding path passes the settings' in_channels, and the bench and the tests pass the count that input_mp3_open reported, so input_channels already says what the caller expects. frame_channels says what the decoder just produced. Comparing the two inside input_pull_mp3_frame needs no new parameter and no new state. I don't want the averaging in deinterleave, because that function has no knowledge of the channel count the caller works with.

The averaging moves into a helper that both cases share, so the arithmetic stays the same: a 32-bit sum, divided by 2 with truncation toward zero. The helper writes the result to both channels, which matches what a one-channel frame delivers, so a mono input looks the same whichever kind of frame it came from. The downmix case still clears channel 1 afterwards. When the decode returns 0 or -1, neither loop runs, so the end of the stream and the zeroed buffer after an error are handled as before. The averaging also stays ahead of the observer block, so any PCM the analyzer records there is already averaged.

A test should open a mono stream that continues with a run of two-channel frames whose sides differ, and check that both output channels hold the average. It needs a run, because a single two-channel frame among mono ones is probably treated as damage. Two further checks are useful: a stereo input without downmix keeps its sides separate, and downmix still leaves channel 1 at zero. An existing test that expects the left side alone for a mono input would conflict with this, so that still has to be checked.

@@ -295,6 +295,22 @@
 
 int frame_channels(const mp3_input_state* st) { return st->decoder.frame.channels == 1 ? 1 : 2; }
 
+// True when the caller reads the input as mono, as it was opened, but the frame just decoded
+// has two channels: the stream has turned stereo on the way.
+bool turned_stereo(const mp3_input_state* st, int input_channels) {
+  return input_channels == 1 && frame_channels(st) == 2;
+}
+
+// Puts the average of the two channels' first n samples in both of them, as a one-channel
+// frame fills both.
+void average_channels(int n, pcm_frame_buffer pcm) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t sum = static_cast<int32_t>(pcm[0][i]) + pcm[1][i];
+    pcm[0][i] = static_cast<int16_t>(sum / 2);
+    pcm[1][i] = pcm[0][i];
+  }
+}
+
 // De-interleaves s samples per channel; a one-channel frame fills both channels so that a
 // stream that turns mono keeps no samples of an earlier frame.
 void deinterleave(const mp3_input_state* st, int s, pcm_frame_buffer pcm) {
@@ -407,11 +423,10 @@
 int input_pull_mp3_frame(mp3_input_state* st, FILE* file, pcm_frame_buffer pcm, int input_channels, bool downmix) {
   const int n = input_mp3_decode_frame(st, file, pcm);
   if (n == -1) std::memset(pcm, 0, sizeof(pcm_frame_buffer));
+  // A mono input gets both sides of a two-channel frame, not the left one alone.
+  if (downmix || turned_stereo(st, input_channels)) average_channels(n, pcm);
   if (downmix) {
-    for (int i = 0; i < n; ++i) {
-      pcm[0][i] = static_cast<int16_t>((static_cast<int32_t>(pcm[0][i]) + pcm[1][i]) / 2);
-      pcm[1][i] = 0;
-    }
+    for (int i = 0; i < n; ++i) pcm[1][i] = 0;
   }
   if (frame_analysis* fa = st->observer) {
     const int size = n == 576 ? 576 : 1152;
